Tables built from column descriptions can only show fields of up to 4 bytes. A description may give a size of 8, but the cell loses the upper half: a 64-bit size or address comes out wrong, and bits above 31 cannot be named. Such a field therefore needs a cell function of its own. Please let number, hex, enumeration and bit-list columns cover fields of up to 8 bytes using the whole value, with integers shown unsigned. A hex column of that size supplies a long long format. Columns of 4 bytes or fewer must show exactly what they show today.

A column_def carries an offset and a size, and the size is a plain uint8_t, so nothing stops a decoder from describing an 8-byte field. The cell code does not honour that. text_cell stores the field in a uint32_t, and number_cell casts the result of fields.value to int32_t. Since value returns uint32_t and is documented for sizes of 1 to 4 bytes, the upper half of a longer field is gone before any source looks at it.

The result is a wrong cell rather than a missing one, which makes it easy to overlook. Take an INTEGER column of size 8 whose field holds 8589934592, that is 0x0000000200000000. The presence check passes when the structure is long enough, the low four bytes are all zero, and the cell shows 0. With the whole value read, the same cell shows 8589934592.

The need is real, because SMBIOS uses 64-bit fields for addresses, sizes and characteristics. The memory and management decoders already call fields.qword inside functions of their own to get at them. That is fine when the text is truly computed, but a plain number or a plain bit list should be expressible as a column description, like its shorter relatives.

I keep value as it is. Its return type and its size range are declared in the header, and many decoders probably rely on them. Instead, a small file-local helper, field_value, joins two value reads when the column's size is above 4: the low four bytes, and then the remaining size - 4 bytes shifted up by 32. For a size of 8 this gives the full 64 bits, and sizes of 5 to 7 work as well. For a size of 4 or less it is the same single read as today.

I considered calling qword for the long case, since it already exists. It always reads 8 bytes, though, so a 6-byte field would pull in two bytes that belong to its neighbour, or read as 0 if those bytes lie past the formatted area. Deriving the second read from the column's size avoids both problems. A half-present field is not a concern here, because cell_present tests the full offset and size before a cell function runs.

For integers, report_table already offers log_unsigned64, which is meant for 64-bit counts in INTEGER columns. I use it only when the cell is present, the column is longer than 4 bytes and the source is not number_fn. A number_fn column returns an int32_t it computed itself, and its size only says which bytes must be there, so it has to stay on log_data even when that size is 8. An absent cell also still goes through log_data with 0.

One asymmetry is deliberate. A 4-byte integer keeps its cast to int32_t, so a field of 0x80000000 is still logged as a negative number, while a longer field is unsigned. Making 4-byte columns unsigned may be worth discussing, but it would alter existing reports, and this work should not do that. The long columns have no correct output to preserve.

Hex cells pass the value through a printf format supplied by the column, so the argument type must match the conversion. Up to 4 bytes I pass a uint32_t, as now, and formats such as "%04xh" behave as before. Above 4 bytes I pass an unsigned long long, so the format needs a conversion like %016llx. The field 0x000000123456789A then prints as 000000123456789a, whereas today an "%08x" format would print 3456789a. If an 8-byte hex column with a plain %x format exists somewhere, its format has to be switched, so the decoders' column lists should be checked for that.

The bit list has a second problem besides the lost bytes. bit_list shifts an unsigned by the index of each name, and with more than 32 names that shift is undefined. I move the loop into a file-local join_bit_names that takes a uint64_t and stops at bit 63, and bit_list simply forwards to it. A field with bits 0 and 33 set, described by 34 names, then gives the first and the last name joined by ", ". Callers that pass a byte to bit_list, as the slot decoders do, get the same text as before, including names.none when no named bit is set.

Enumerations need care because enum_lookup takes an unsigned. Narrowing an 8-byte value silently could turn 0x0000000100000003 into 3 and show the text of entry 3, which is exactly the kind of wrong answer this work removes. Listed values are uint16_t, so nothing above UINT32_MAX can match, and such a value goes straight to the table's otherwise text. Every smaller value takes the usual lookup.

The string and text_fn sources ignore the value that text_cell reads up front. Text functions may well declare large sizes, for example to require a whole block of bytes, so the read must stay harmless for them. It does: both reads are bounded by has(), and the result is simply unused. The comment at the head of the file should also state the 8-byte limit and the format requirement, because that is where the cell machinery is explained to whoever writes the next decoder.

A test should build a structure with an 8-byte field and run it through write_structure_table with number, hex, enumeration and bits columns. It should use a value whose low half is zero, one with a bit above 31, and an enumeration value whose low half equals a listed entry. It should also truncate the structure in the middle of the field and expect 0 or the short text. Finally, a 4-byte field with its top bit set and a number_fn column of size 8 should pin down that the existing paths are untouched.

@@ -7,6 +7,9 @@
  * length gives short_text or 0 instead of bytes beyond the structure. One key buffer and one cell
  * buffer serve a whole table, so a text returned from them is only good until the next row or cell
  * refills that buffer.
+ * The field of a number, hex, enumeration or bits column may be up to 8 bytes long, and its cell
+ * uses the whole value. Above 4 bytes an integer is shown unsigned, and the format of a hex column
+ * must take an unsigned long long, as %016llx does.
  */
 #include "smbios/smbios_decode.h"
 
@@ -25,16 +28,25 @@
     return text ? text : table.otherwise;
 }
 
-const char* bit_list(const bit_names& names, unsigned value, std::string& buffer) {
+namespace {
+
+// The bit list of a field of up to 64 bits, for bit_list and for the bits cells.
+const char* join_bit_names(const bit_names& names, uint64_t value, std::string& buffer) {
     buffer.clear();
     // With names {"A","B","C"}, the value 0b101 gives "A, C". A value of 0, or one with only bits
-    // 3 and up set, gives names.none.
-    for (size_t bit = 0; bit < names.bits.size(); ++bit) {
+    // 3 and up set, gives names.none. The loop stops at bit 63, since a longer shift is undefined.
+    for (size_t bit = 0; bit < names.bits.size() && bit < 64; ++bit) {
         if (!(value >> bit & 1)) continue;
         if (!buffer.empty()) buffer += ", ";
         buffer += names.bits[bit];
     }
     return buffer.empty() ? names.none : buffer.c_str();
+}
+
+}  // namespace
+
+const char* bit_list(const bit_names& names, unsigned value, std::string& buffer) {
+    return join_bit_names(names, value, buffer);
 }
 
 uint32_t structure_fields::value(unsigned offset, unsigned size) const {
@@ -82,6 +94,33 @@
 
 namespace {
 
+// True when the column's field does not fit the 4 bytes that structure_fields::value returns.
+bool is_wide(const column_def& column) {
+    return column.size > 4;
+}
+
+// The column's field as a little-endian value of up to 8 bytes.
+uint64_t field_value(const structure_fields& fields, const column_def& column) {
+    if (!is_wide(column)) return fields.value(column.offset, column.size);
+    // The upper read takes only the bytes that belong to the field, so a 6-byte field does not
+    // pick up its neighbour.
+    uint64_t high = fields.value(column.offset + 4, column.size - 4);
+    return high << 32 | fields.value(column.offset, 4);
+}
+
+const char* hex_cell(const column_def& column, uint64_t value, std::string& buffer) {
+    // The argument type has to match the conversion in the format: %llx for a wide field, %x for
+    // any other.
+    if (is_wide(column)) return format_text(buffer, column.format, static_cast<unsigned long long>(value));
+    return format_text(buffer, column.format, static_cast<uint32_t>(value));
+}
+
+const char* enum_cell(const column_def& column, uint64_t value) {
+    // Listed values have 16 bits. Narrowing a larger value first could make it match one of them.
+    if (value > UINT32_MAX) return column.texts->otherwise;
+    return enum_lookup(*column.texts, static_cast<unsigned>(value));
+}
+
 bool cell_present(const structure_fields& fields, const column_def& column) {
     // This reads the global flag set by version_flags, not anything in this structure, so
     // version_flags must run before any table is written.
@@ -96,19 +135,29 @@
     return static_cast<int32_t>(fields.value(column.offset, column.size));
 }
 
+void write_number_cell(report_table& table, const structure_fields& fields, const column_def& column,
+                       bool present) {
+    // A number_fn column computes an int32_t whatever the size of its field, so it never takes the
+    // 64-bit path.
+    if (present && is_wide(column) && column.source != cell_source::number_fn)
+        table.log_unsigned64(field_value(fields, column));
+    else
+        table.log_data(present ? number_cell(fields, column) : 0);
+}
+
 const char* text_cell(const structure_fields& fields, const column_def& column, std::string& buffer) {
     // Read once for the hex, enumeration and bits sources; the string and text_fn sources ignore
     // it.
-    uint32_t value = fields.value(column.offset, column.size);
+    uint64_t value = field_value(fields, column);
     switch (column.source) {
         case cell_source::string:
             return fields.string(column.offset);
         case cell_source::hex:
-            return format_text(buffer, column.format, value);
+            return hex_cell(column, value, buffer);
         case cell_source::enumeration:
-            return enum_lookup(*column.texts, value);
+            return enum_cell(column, value);
         case cell_source::bits:
-            return bit_list(*column.names, value, buffer);
+            return join_bit_names(*column.names, value, buffer);
         case cell_source::text_fn:
             return column.text(fields, buffer);
         default:
@@ -126,7 +175,7 @@
         // An absent cell writes 0 in an integer column, and short_text in a text column ("Unknown"
         // unless needing changed it).
         if (column.type == INTEGER)
-            table.log_data(present ? number_cell(fields, column) : 0);
+            write_number_cell(table, fields, column, present);
         else
             table.log_data(present ? text_cell(fields, column, buffer) : column.short_text);
     }
